The life-cycle tests can misplace a fault or miss it. When a row of the window focus and iconified table fails, the reported step number counts earlier failures instead of rows, so the first failing row is always "step 0". The did-become-active notification is checked only as a total, so a lost post and a doubled one cancel out. The background and foreground test compares one combined history, so an event sent one call late passes. Make these tests identify the step that went wrong, and check the notification's place among the events and the application's resulting state.

The clearest defect is in the loop over the focus and iconified rows. It ends with `EXPECT_EQ(journal, s.events) << "step " << step++;`, and GoogleTest evaluates the streamed operands only when the assertion fails. `step` therefore does not advance on a row that passes. It counts earlier failures, although the text presents it as the position in the table.

A concrete input shows the effect. Suppose only the fifth row fails, the one with `focused` false and `iconified` true after the window was already iconified. The intended message is "step 4", but `step` is still 0 at that point, so the present line prints "step 0" and sends the reader to the row marked "already active". If the fifth and the ninth row both fail, they are reported as steps 0 and 1.

Moving the increment out of the message would repair the number, but a reader would still have to count rows. Each row already carries a trailing comment that says what happened to the window, and that description is what a failure should print. I turn those comments into a `name` field and give it to `SCOPED_TRACE` at the top of the loop body. The counter disappears, and the label cannot drift when someone inserts a row.

While turning the comments into names I have to correct one. The eighth row says "iconified from inactive after a resign", yet the row before it leaves the application active, and the expected events start with "resign". The application is active when that step begins, so I name the row "iconified as the focus goes". The fifth row's name also says that the window is without the focus, because that is the input that changes there.

The second weakness concerns the notification. `ActiveObserver::becameActive` only increments `count`, and the table test looks at the total after the last row. According to the comment there, the total is four: the launch and three returns. A total cannot say which step posted, and it cannot say whether the post came before or after the delegate's "active" entry.

Here is a sequence that the total accepts. The launch posts once, the third row posts nothing, the seventh row posts twice and the ninth row posts once. That makes 1 + 0 + 2 + 1 = 4, and the delegate's entries are all correct, so every present check passes. With the new lines the third row yields {"active"} where {"active", "posted"} is expected, and the seventh yields "posted" twice. Both rows fail under their own names.

To get this, the observer also writes "posted" into the shared `journal`. I considered comparing `observer->count` after every row instead, but that would need another column and would still say nothing about order. The journal exists to check calls and order in one comparison, so the notification belongs in it. The order I expect is documented in `Application.h`: the notification is posted after the delegate and the observers have heard the did-become-active event.

The journal is shared, so the extra entry reaches every test that compares a launch or a return. The stub-root launch and the storyboard launch both end with "active" today, and both have to end with "active", "posted". This is a gain there as well, because those comparisons then also fix that the post follows the delegate's callback at launch. The comment that says "active" ends the sequence becomes false, so I rewrite it, and the comment above `journal` has to name the observer as a writer.

I keep `count` and the checks that use it. They are partly redundant now, but they guard against a mistake in the expected lists themselves, and removing them would loosen the tests for no benefit. In `BecomingActiveIsPostedOncePerReturnToTheForeground` the expected total of 2 still covers the launch and the one return.

That test has the third weakness. It calls `returnToForeground`, `enterBackground` twice, `returnToForeground` twice and `terminate`, and then compares a single history. Suppose the first `enterBackground` sends only "resign" and the second sends "background". The history still reads "resign", "background", "foreground", "active", "terminate", so the present comparison passes, although the application was not in the background when the first call returned.

I give that test the same shape as the window test: a table whose rows hold a function pointer, the entries of that one call and the state afterwards. In the example, the row "entering the background" gets {"resign"} where {"resign", "background"} is expected, and the row for the second call gets {"background"} where nothing is expected. `terminate` stays outside the table, because I have no documented statement about the state it leaves behind. It is compared with its single entry instead. Every entry of the old history is still required, so nothing is loosened.

The state is the last piece. The events are messages about a move, and the `AppLauncher` header says that `followWindow` moves the application to inactive, active or background. Reading `Application::shared()->state()` after each step checks the move itself. The value after a restore without focus is the interesting one: the row expects "foreground" alone, so the application should be inactive and waiting for the focus. I have not confirmed it in the implementation, but the next row expects only "active" with no second "foreground", which fits an application that has already left the background.

Comparing the enumerators directly would work, but GoogleTest has no names for a scoped enum and prints a number or raw bytes. Since the aim is a readable failure, a small function turns the state into text and the tables hold that text. The switch lists the three enumerators without a default, so a compiler with the usual warnings points out a new one, and the final return keeps the function well formed. I deliberately read no state before the launch, because asking for the shared application at that point might create it, and the test is about events arriving before there is one.

What these tests should pin down, then, is this. Each step yields exactly its own entries, "posted" directly follows "active" wherever the application becomes active, and the state matches after each step, including the steps that must do nothing. Clearing `journal` at the start of each iteration remains essential, since without it a row would inherit the entries of the row before. The expectations rest on the documented order and on the events that are already required, so they should hold for the program as it stands.

@@ -22,10 +22,25 @@
 
 using namespace platform;
 
-// Shared by the delegate, the scene loader and the root stub, which append an entry as they are
-// called, so one vector comparison checks both which calls came and in what order. It outlives a
-// test, so SetUp clears it, and a test clears it again to leave the launch entries out.
+// Shared by the delegate, the scene loader, the root stub and the notification's observer, which
+// append an entry as they are called, so one vector comparison checks both which calls came and in
+// what order. It outlives a test, so SetUp clears it, and a test clears it again to leave the
+// launch entries, or those of an earlier step, out.
 std::vector<std::string> journal;
+
+// The state as text, because a failed comparison of the enumerators themselves would print a bare
+// number or bytes.
+std::string stateName(Application::State state) {
+    switch (state) {
+    case Application::State::Inactive:
+        return "inactive";
+    case Application::State::Active:
+        return "active";
+    case Application::State::Background:
+        return "background";
+    }
+    return "unknown";
+}
 
 // Implements all three incoming URL forms, each with its own prefix, so the journal shows which
 // form the launcher picked.
@@ -70,11 +85,15 @@
     }
 };
 
-// Counts the posted notification apart from the delegate's "active" entry, so a post that is
-// missing or doubled shows up even when the delegate is called correctly.
+// Records the posted notification apart from the delegate's "active" entry, so a post that is
+// missing or doubled shows up even when the delegate is called correctly. The journal entry shows
+// where among the events it was posted. The count is never reset, so it gives the total of a test.
 struct ActiveObserver : Object {
     int count = 0;
-    void becameActive() { ++count; }
+    void becameActive() {
+        ++count;
+        journal.emplace_back("posted");
+    }
 };
 
 class AppLauncherTest : public ::testing::Test {
@@ -119,10 +138,12 @@
     EXPECT_FALSE(AppLauncher::launch("NoSuchDelegate"));
     ASSERT_TRUE(AppLauncher::launch("AppDelegate"));
     // "root view loaded" comes after the delegate's entry, so the view is first requested once the
-    // delegate has returned, and "active" ends the sequence.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"scene Main", "launch with window", "root view loaded", "active"}));
+    // delegate has returned. "active" and then "posted" end the sequence, so the delegate hears of
+    // the active state before the notification goes out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene Main", "launch with window", "root view loaded",
+                                                 "active", "posted"}));
     auto app = Application::shared();
+    EXPECT_EQ(stateName(app->state()), "active");
     auto window = app->delegate()->window();
     ASSERT_TRUE(window);
     EXPECT_EQ(app->keyWindow(), window);
@@ -162,7 +183,8 @@
     ASSERT_TRUE(AppLauncher::launch("AppDelegate"));
     // There is no "scene Main" entry because the fixture's loader is gone. The screen's view loads
     // after the delegate's launch callback, the same order as with the stub root.
-    EXPECT_EQ(journal, (std::vector<std::string>{"launch with window", "game screen loaded", "active"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"launch with window", "game screen loaded", "active", "posted"}));
     auto window = Application::shared()->delegate()->window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -192,19 +214,33 @@
 
 TEST_F(AppLauncherTest, BecomingActiveIsPostedOncePerReturnToTheForeground) {
     ASSERT_TRUE(AppLauncher::launch("AppDelegate"));
-    // Clears the launch entries but not the observer's count, which is why the count below
-    // includes the launch.
+    // Both directions are called twice, and the second call must add nothing. Each call is compared
+    // with its own entries and not with the whole history, in which an event sent one call late
+    // would look the same as one sent in time.
+    const struct {
+        const char* name;
+        void (*call)();
+        std::vector<std::string> events;
+        std::string state; // after the call
+    } steps[] = {
+        {"returning while active", AppLauncher::returnToForeground, {}, "active"},
+        {"entering the background", AppLauncher::enterBackground, {"resign", "background"}, "background"},
+        {"entering the background again", AppLauncher::enterBackground, {}, "background"},
+        {"returning", AppLauncher::returnToForeground, {"foreground", "active", "posted"}, "active"},
+        {"returning again", AppLauncher::returnToForeground, {}, "active"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Clears the entries but not the observer's count, which is why the count below includes
+        // the launch.
+        journal.clear();
+        s.call();
+        EXPECT_EQ(journal, s.events);
+        EXPECT_EQ(stateName(Application::shared()->state()), s.state);
+    }
     journal.clear();
-    AppLauncher::returnToForeground(); // already active: nothing
-    // Both directions are called twice. The second call must add nothing, otherwise "resign" and
-    // "background" or "foreground" and "active" would appear again in the journal.
-    AppLauncher::enterBackground();
-    AppLauncher::enterBackground();
-    AppLauncher::returnToForeground();
-    AppLauncher::returnToForeground();
     AppLauncher::terminate();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"resign", "background", "foreground", "active", "terminate"}));
+    EXPECT_EQ(journal, std::vector<std::string>{"terminate"});
     EXPECT_EQ(observer->count, 2); // the launch and the one return
 }
 
@@ -218,27 +254,32 @@
     // the rows depend on their order. Inserting or moving one changes what its neighbours should
     // expect. Restoring without focus gives "foreground" alone, and "active" waits for the focus.
     const struct {
+        const char* name;
         bool focused;
         bool iconified;
         std::vector<std::string> events;
+        std::string state; // after the step
     } steps[] = {
-        {true, false, {}},                       // already active
-        {false, false, {"resign"}},              // another window took the focus
-        {true, false, {"active"}},               // it came back
-        {true, true, {"resign", "background"}},  // iconified while focused
-        {false, true, {}},                       // still iconified
-        {false, false, {"foreground"}},          // restored, not yet focused
-        {true, false, {"active"}},               // then focused
-        {false, true, {"resign", "background"}}, // iconified from inactive after a resign
-        {true, false, {"foreground", "active"}}, // restored with the focus
+        {"already active", true, false, {}, "active"},
+        {"another window took the focus", false, false, {"resign"}, "inactive"},
+        {"the focus came back", true, false, {"active", "posted"}, "active"},
+        {"iconified while focused", true, true, {"resign", "background"}, "background"},
+        {"still iconified, without the focus", false, true, {}, "background"},
+        {"restored, not yet focused", false, false, {"foreground"}, "inactive"},
+        {"focused after the restore", true, false, {"active", "posted"}, "active"},
+        {"iconified as the focus goes", false, true, {"resign", "background"}, "background"},
+        {"restored with the focus", true, false, {"foreground", "active", "posted"}, "active"},
     };
-    int step = 0;
     for (const auto& s : steps) {
+        // Names the row in every failure below. A counter raised inside a failure message would
+        // not do, since the message is evaluated only when the check fails.
+        SCOPED_TRACE(s.name);
         // Emptied per step so that a row is compared with its own events and not with the whole
         // history.
         journal.clear();
         AppLauncher::followWindow(s.focused, s.iconified);
-        EXPECT_EQ(journal, s.events) << "step " << step++;
+        EXPECT_EQ(journal, s.events);
+        EXPECT_EQ(stateName(Application::shared()->state()), s.state);
     }
     // The count is not reset between steps. "active" stands in the third, seventh and ninth rows,
     // which makes three, and the launch makes four.
